Several EditBox properties only store their value when they are set on a box that is already on screen. After tabSize changes, the column and the painted tab stops are out of date. Changes to multiLine, syntaxHighlighting, selectionColor and selectionText are not painted, and turning autoSize on does not fit the box. Turning freeCaret off leaves the caret beyond its line's end, turning noSelect on keeps the old selection, and noCaret makes the box read-only without refreshing its menu items. Each of these should take effect at once, because programs change them at run time.

The starting point is how these properties are registered. multiLine, freeCaret, syntaxHighlighting, noSelect and autoSize all use SetStyle, which does nothing but call EditBox::SetBit. The comment above it says that it is meant for styles that need no further step. tabSize goes straight to its field through Property<&Data::tabSize>. For these six properties that description does not hold, because other state or the picture on screen depends on each of them.

SetWrap already shows the intended pattern. It sets its bit and then calls Window_Update when Created(self) is true, so a created box is painted again and an uncreated one only stores the bit. The selection colour setters do not follow this pattern. They make a nonzero colour opaque, store it and return, so an existing selection keeps its old colours until something else causes a repaint.

tabSize has the widest effect. The columns and the pixel widths of lines both run tabs to tab stops, so the stored column, every line's length, the longest line and the scroll area all derive from it. Writing the field alone leaves all of these at their old values. SetTabSize therefore recomputes the column, measures the lines again through MeasureLines, and refreshes the layout.

Take a line holding a tab followed by "ab", with the caret after the b and tabSize 4. The column is 4 for the tab plus 2 for the letters, which is 6. When a program now sets tabSize to 8, GetColumn still returns the stored 6, although the caret belongs at column 10. With the new setter, ComputeColumn runs during the set, so the next read of column gives 10, and a created box repaints with the wider tab.

The TabSize helper treats any value below 1 as 1. I compare its result before and after the store instead of comparing the raw numbers. Going from 1 to 0 still stores 0, and GetTabSize returns 0 as it does today, but no line is measured because the effective size is 1 both times. The stored value is never corrected, since a program that reads the property back should get the number it wrote.

freeCaret is mainly a problem when it is turned off. Outside free-caret mode the caret has to lie on its line, but the editing operations only enforce that when the next one runs. Suppose the caret stands at position 10 on a line of 4 bytes and freeCaret is set to false. GetCharPos still returns 10 today. The new setter clears the bit first, because ClampPositions only pulls positions back outside free-caret mode, and then charPos is 4.

Clamping can also empty a selection. If caret and anchor both lie beyond the end of one line, at positions 6 and 10 for instance, both land on the line's end and nothing is selected any more. For that reason SetFreeCaret calls SelectionEnables after recomputing the column, so that the menu items that depend on a selection can follow. Turning freeCaret on moves no position, so in that direction the setter stops after the bit.

For noSelect, a box that forbids selecting should not keep showing a selection made earlier. SetNoSelect calls EditBox_Deselect when the property is turned on and something is selected, and only then sets the bit. I choose this order so that the deselection runs under the same conditions as a direct call would today. Turning the property off restores nothing, because there is no record of the old selection.

syntaxHighlighting needs more than a repaint when it is turned on. The painter starts from a stored colouring state for the first visible line, and that state may be stale if the text changed while colouring was off. A view that starts inside a long comment would then be coloured as code. SetSyntaxHighlighting rebuilds the state from the first line with UpdateSyntaxState and then repaints. Turning it off needs only the repaint.

multiLine moves the first row, since a single-line box centres its row and a multi-line box starts at the top. The rows, the caret and the scroll area then no longer agree with what is on screen. autoSize, when turned on, should fit the box to the text it already holds. Both go through RefreshLayout, which calls AutoSize first if that style is set, because the new client size probably decides the scroll area. After that it updates the scroll area and the caret, and repaints.

noCaret has a narrower fault. It sets the readOnly bit directly, and so skips the step that refreshes the read-only menu items. The box refuses edits while items such as Cut and Paste may still look available. Calling SetReadOnly(self, true) gives the same bit plus the refresh. stuckCaret is still set through its bit, and turning noCaret off still clears only noCaret.

An alternative is to add a watcher for each property with c.Watch, as the font and scroll bars do. A watcher runs after the set and does not receive the old value, so it could not skip a set that changes nothing, and noSelect needs to act before its bit changes. Another option is to make SetStyle itself repaint, but tabKey and allCaps would then repaint the box for nothing. Separate setters over four small helpers, ChangeBit, RepaintAll, MeasureLines and RefreshLayout, keep the cost where it is needed.

Boxes that are configured before their window exists should behave as they do now. RepaintAll and RefreshLayout both return early when Created is false, and creation probably lays everything out anyway. Only work on the text model and the menu items runs earlier: measuring, the column, clamping, deselecting, the colouring state and the refresh of the items. I also do not scroll the view after a tab or caret change, because a property set should not move what the user is reading. It still has to be checked whether UpdateCaretPosition sends the master a caret notice, since such a notice would now follow these sets on a created box.

Tests should pin down the model state first, because it needs no painting. Column goes from 6 to 10 when tabSize goes from 4 to 8, tabSize reads back 0 after being set to 0, charPos goes from 10 to 4 when freeCaret is turned off, and no selection remains after noSelect is turned on. For a created box, a test should check that selectionColor set to 0x336699 with text selected reads back 0xFF336699 and asks for a repaint, and that setting the same value again asks for none.

@@ -241,6 +241,39 @@
 // Unloading only drops the font; OnLoadGraphics fetches it again.
 void EditBox_OnUnloadGraphics(Instance * self) { D(self)->font = nullptr; }
 
+/* The helpers below let a property take effect at once on a box that is already on screen. Before
+ * the window is created there is nothing to paint or to scroll, so then they only keep the value.
+ */
+
+// Sets one style bit and tells whether its value changed, so that a setter can leave out the work
+// that an unchanged value does not need.
+bool ChangeBit(Instance * self, const BitField & bit, bool value) {
+  if (EditBox::Bit(self, bit) == value) return false;
+  EditBox::SetBit(self, bit, value);
+  return true;
+}
+
+// Redraws the whole box once its window is created; before that it does nothing.
+void RepaintAll(Instance * self) {
+  if (Created(self)) Window_Update(self, nullptr);
+}
+
+// Measures every line again and finds the longest one anew, after a change of the text's width.
+void MeasureLines(Instance * self) {
+  for (EditLine * line = FirstLine(self); line; line = line->next) ComputeLength(self, line);
+  FindMaxLine(self);
+}
+
+// Follows a change of where the text lies in the box: the automatic size, the scroll area, the
+// caret in pixels and the picture. The size comes first, as the others depend on the client area.
+void RefreshLayout(Instance * self) {
+  if (!Created(self)) return;
+  if (EditBox::Bit(self, EditBoxBits::autoSize)) AutoSize(self);
+  UpdateScrollArea(self);
+  UpdateCaretPosition(self, true);
+  RepaintAll(self);
+}
+
 // One setter and getter per style bit, chosen by the template argument, for styles that need no
 // further step.
 template <const BitField & Bit>
@@ -258,6 +291,19 @@
   UpdateReadOnlyItems(self);
 }
 
+void SetTabSize(Instance * self, int value) {
+  // The value is kept as given, but every size below 1 works as 1. The effective sizes are
+  // compared, so that a change between two such values measures nothing.
+  int before = TabSize(self);
+  D(self)->tabSize = value;
+  if (TabSize(self) == before) return;
+  // The caret keeps its place in the text; its column and the width of every line with a tab
+  // depend on the tab stops.
+  ComputeColumn(self);
+  MeasureLines(self);
+  RefreshLayout(self);
+}
+
 void SetUseTab(Instance * self, bool value) {
   EditBox::SetBit(self, EditBoxBits::useTab, value);
   UpdateInsertTabsItem(self);
@@ -271,19 +317,60 @@
 
 void SetNoCaret(Instance * self, bool value) {
   EditBox::SetBit(self, EditBoxBits::noCaret, value);
-  // noCaret on also sets readOnly and stuckCaret through their bits. Turning it off clears only
-  // noCaret.
+  // noCaret on also sets stuckCaret, and makes the box read-only the way the readOnly property
+  // does, so that the menu items follow. Turning it off clears only noCaret.
   if (!value) return;
-  EditBox::SetBit(self, EditBoxBits::readOnly, true);
   EditBox::SetBit(self, EditBoxBits::stuckCaret, true);
+  SetReadOnly(self, true);
 }
 
 void SetWrap(Instance * self, bool value) {
   EditBox::SetBit(self, EditBoxBits::wrap, value);
   // Redrawing waits until the window is created; before that only the bit changes.
-  if (Created(self)) Window_Update(self, nullptr);
-}
-
+  RepaintAll(self);
+}
+
+void SetMultiLine(Instance * self, bool value) {
+  // A single-line box centres its row and a multi-line one starts at the top, so the rows and the
+  // caret move. The lines themselves stay as they are.
+  if (ChangeBit(self, EditBoxBits::multiLine, value)) RefreshLayout(self);
+}
+
+void SetFreeCaret(Instance * self, bool value) {
+  // Turning freeCaret on moves nothing: every position on a line is also a free position.
+  if (!ChangeBit(self, EditBoxBits::freeCaret, value) || value) return;
+  // Turning it off brings the caret and the anchor back onto their lines. The bit is cleared
+  // before, since positions are only clamped outside free-caret mode.
+  ClampPositions(self);
+  ComputeColumn(self);
+  // A selection that lay wholly beyond a line's end is empty now.
+  SelectionEnables(self);
+  RefreshLayout(self);
+}
+
+void SetNoSelect(Instance * self, bool value) {
+  // A selection made earlier goes when selecting is forbidden. It is dropped before the bit is
+  // set, just as a direct call to Deselect would drop it.
+  if (value && Selected(self)) EditBox_Deselect(self);
+  EditBox::SetBit(self, EditBoxBits::noSelect, value);
+}
+
+void SetAutoSize(Instance * self, bool value) {
+  // Turned on, the box is fitted to the text that it already holds. Turned off, it keeps the size
+  // it has.
+  if (ChangeBit(self, EditBoxBits::autoSize, value) && value) RefreshLayout(self);
+}
+
+void SetSyntaxHighlighting(Instance * self, bool value) {
+  if (!ChangeBit(self, EditBoxBits::syntax, value)) return;
+  // The text may have changed while the colouring was off, so the state at the first visible line
+  // is worked out again from the first line.
+  if (value) UpdateSyntaxState(self, FirstLine(self), true);
+  RepaintAll(self);
+}
+
+// Gives the tab size as it was set, also when it is below 1.
+int GetTabSize(Instance * self) { return D(self)->tabSize; }
 int GetNumLines(Instance * self) { return D(self)->lineCount; }
 int GetLineNumber(Instance * self) { return D(self)->y; }
 int GetColumn(Instance * self) { return D(self)->col; }
@@ -311,10 +398,19 @@
   return text;
 }
 
-// A nonzero colour is made opaque, so 0x336699 becomes 0xFF336699. Zero stays zero.
-void SetSelectionColor(Instance * self, uint32 value) { D(self)->selectionColor = value ? value | 0xFF000000u : 0; }
+// Stores one of the two selection colours. A nonzero colour is made opaque, so 0x336699 becomes
+// 0xFF336699. Zero stays zero.
+void ChangeSelectionPaint(Instance * self, uint32 Model::*field, uint32 value) {
+  Model * d = D(self);
+  uint32 colour = value ? value | 0xFF000000u : 0;
+  if (d->*field == colour) return;
+  d->*field = colour;
+  // Only selected text is painted in these colours, so without a selection nothing is redrawn.
+  if (Selected(self)) RepaintAll(self);
+}
+void SetSelectionColor(Instance * self, uint32 value) { ChangeSelectionPaint(self, &Model::selectionColor, value); }
 uint32 GetSelectionColor(Instance * self) { return D(self)->selectionColor; }
-void SetSelectionText(Instance * self, uint32 value) { D(self)->selectionText = value ? value | 0xFF000000u : 0; }
+void SetSelectionText(Instance * self, uint32 value) { ChangeSelectionPaint(self, &Model::selectionText, value); }
 uint32 GetSelectionText(Instance * self) { return D(self)->selectionText; }
 
 /* The new scheme is held before the old one goes: it may be the same. */
@@ -370,12 +466,12 @@
   c.Property<SetStyle<EditBoxBits::hScroll>, GetStyle<EditBoxBits::hScroll>>(textHorzScroll).Category("Behavior");
   c.Property<SetStyle<EditBoxBits::vScroll>, GetStyle<EditBoxBits::vScroll>>(textVertScroll).Category("Behavior");
   c.Property<SetReadOnly, GetStyle<EditBoxBits::readOnly>>(readOnly).Category("Behavior");
-  c.Property<SetStyle<EditBoxBits::multiLine>, GetStyle<EditBoxBits::multiLine>>(multiLine).Category("Behavior");
-  c.Property<SetStyle<EditBoxBits::freeCaret>, GetStyle<EditBoxBits::freeCaret>>(freeCaret).Category("Behavior");
+  c.Property<SetMultiLine, GetStyle<EditBoxBits::multiLine>>(multiLine).Category("Behavior");
+  c.Property<SetFreeCaret, GetStyle<EditBoxBits::freeCaret>>(freeCaret).Category("Behavior");
   c.Property<SetStyle<EditBoxBits::tabKey>, GetStyle<EditBoxBits::tabKey>>(tabKey).Category("Behavior");
-  // tabSize, maxLineSize and maxNumLines read and write their fields directly, with no further
-  // step.
-  c.Property<&Data::tabSize>(tabSize).Category("Behavior");
+  // tabSize measures the text again when it changes. maxLineSize and maxNumLines, further down,
+  // read and write their fields directly, with no further step.
+  c.Property<SetTabSize, GetTabSize>(tabSize).Category("Behavior");
   c.Property<SetTabSelection, GetStyle<EditBoxBits::tabSel>>(tabSelection).Category("Behavior");
   c.Property<SetStyle<EditBoxBits::smartHome>, GetStyle<EditBoxBits::smartHome>>(smartHome).Category("Behavior");
   c.Property<SetStyle<EditBoxBits::autoEmpty>, GetStyle<EditBoxBits::autoEmpty>>(autoEmpty).Category("Behavior");
@@ -383,10 +479,10 @@
   c.Property<&Data::maxLineSize>(maxLineSize).Category("Behavior");
   c.Property<&Data::maxLines>(maxNumLines).Category("Behavior");
   c.Property<SetUseTab, GetStyle<EditBoxBits::useTab>>(useTab).Category("Behavior");
-  c.Property<SetStyle<EditBoxBits::syntax>, GetStyle<EditBoxBits::syntax>>(syntaxHighlighting).Category("Appearance");
-  c.Property<SetStyle<EditBoxBits::noSelect>, GetStyle<EditBoxBits::noSelect>>(noSelect).Category("Behavior");
+  c.Property<SetSyntaxHighlighting, GetStyle<EditBoxBits::syntax>>(syntaxHighlighting).Category("Appearance");
+  c.Property<SetNoSelect, GetStyle<EditBoxBits::noSelect>>(noSelect).Category("Behavior");
   c.Property<SetStyle<EditBoxBits::allCaps>, GetStyle<EditBoxBits::allCaps>>(allCaps).Category("Behavior");
-  c.Property<SetStyle<EditBoxBits::autoSize>, GetStyle<EditBoxBits::autoSize>>(autoSize).Category("Behavior");
+  c.Property<SetAutoSize, GetStyle<EditBoxBits::autoSize>>(autoSize).Category("Behavior");
   c.Property<SetWrap, GetStyle<EditBoxBits::wrap>>(wrap).Category("Behavior");
   // These properties have no setter: line count, caret position, lines and overwrite state can
   // only be read.
